The colour cube kernels decide at compile time, from HWY_MAX_BYTES, whether eight and sixteen float vectors can be used. Where the vector length is known only at run time, that macro is just an upper bound. A CPU with shorter vectors therefore still takes the wide lookup paths and reports a fixed-point kernel, so colours can come out wrong. On such CPUs, lookups should use a path that fits the real vector length, and the fixed-point kernel should be reported as unavailable. Results on CPUs with wide enough vectors must not change.

The wide code in this file is guarded only by the preprocessor. CubeLanes calls CubeAt when HWY_MAX_BYTES is at least 32, ColorCubeRGBA8 takes the groups of four pixels when it is at least 64, and HasCubeFixed returns that same comparison as its answer. On x86 targets the macro is the exact vector size, so the guard is enough. On Highway's scalable targets, such as generic SVE or RVV, it is only the largest size the architecture allows, and the CPU that runs the code may have 128-bit vectors.

On such a CPU a FixedTag of eight floats does not give eight lanes. Lanes reports what is really there, which is four for 128-bit vectors, and a load fills only those four. CubeAt relies on eight floats holding a corner and its red neighbour together, so the neighbour is never loaded and the lerp across red has nothing valid to work with. The sixteen-lane group kernel has the same problem on anything below 512 bits. HasCubeFixed is worse in one respect, because it tells the rest of the program that a fixed-point kernel exists, and the documented contract is that cubeFixed returns null when the running CPU has none.

The question has to be asked at run time, so I add a small template, HasFloatLanes, which compares Lanes of a FixedTag with the number of lanes wanted. On targets with a fixed vector size the comparison is a constant, so the branch should fold away and the wide path stays as it is. The preprocessor guards remain around the wide code, since targets with narrower bounds must not instantiate those tags.

The obvious alternative is to add HWY_HAVE_SCALABLE to each preprocessor condition. That would be correct too, but it shuts out scalable CPUs whose vectors really are 256 or 512 bits long, and they can run these kernels as written. It would also repeat the extra condition at every guard. A run-time check keeps the fast path for them and refuses only the CPUs that cannot hold the vectors.

CubeLanes needs a fallback inside the same build, because one scalable target can meet both short and long vectors. The four-float loop already exists for narrower targets, so I make it follow the wide branch instead of being its preprocessor alternative. In ColorCubeRGBA8 no new fallback is needed: when the groups are skipped, i stays 0 and the existing run of float conversions covers the whole row after the opacity check. HasCubeFixed returns the sixteen-lane check where the wide code is compiled and false elsewhere.

Take one pixel on a 128-bit scalable CPU, with fx at 0.5 between a red entry of 0 and a neighbour of 1, and the same values at the other green and blue corners. Today CubeLanes calls CubeAt, whose eight-lane load delivers four floats, so the 1 is never read and the expected 0.5 cannot be relied on. Afterwards HasFloatLanes<8>() compares 4 with 8 and is false, so the four-float loop loads e and e + 4 separately and the lerp gives 0.5. With 512-bit vectors both checks are true and the same calls run as now.

An in-between size deserves care, because the byte path is meant to give the very bits of the float path. With 256-bit scalable vectors the eight-lane check passes and the sixteen-lane one fails. ColorCubeRGBA8 then goes through ColorCube, which reaches CubeLanes and CubeAt, so both paths still share their arithmetic. With 128-bit vectors both end in the four-float loop, which also keeps them in agreement.

A test on ordinary x86 hardware cannot reach the new fallback, so the existing colour cube tests should also run on a scalable target with 128-bit vectors. There they should pin that cubeFixedPaysAfter gives SIZE_MAX, that cubeFixed returns null, and that colorCube matches a plain scalar trilinear lookup. A row whose length is not a multiple of four should go through colorCubeRGBA8 as well and match loading, colorCube and storeRGBA8. The fixed-point entry point probably needs no check of its own, since its callers need a CubeFixed that cubeFixed no longer makes there.

@@ -23,6 +23,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
+// Whether the running CPU's vectors really hold kLanes floats. Where the vector length is known
+// only at run time, HWY_MAX_BYTES is just its upper bound, so the wide paths ask this as well;
+// elsewhere it is a constant.
+template <std::size_t kLanes>
+HWY_INLINE bool HasFloatLanes() {
+    return hn::Lanes(hn::FixedTag<float, kLanes>()) == kLanes;
+}
+
 // One pixel's lookup: eight floats hold a corner and its red neighbour, so four loads read all
 // eight corners; green and blue are lerped on both halves at once, then the halves across red.
 // Both kernels below use this, so the 8-bit path gives the very bits of the float path.
@@ -43,12 +51,16 @@
 HWY_NOINLINE void CubeLanes(const float* HWY_RESTRICT cube, const std::int32_t* HWY_RESTRICT index,
                             const float* HWY_RESTRICT fxs, const float* HWY_RESTRICT fys, const float* HWY_RESTRICT fzs,
                             float* HWY_RESTRICT rgba, std::size_t n, std::size_t stepG, std::size_t stepB) {
-#if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
+#if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<float, 4> d4;
-    for (std::size_t lane = 0; lane < n; ++lane)
-        hn::Store(CubeAt(cube + index[lane], fxs[lane], fys[lane], fzs[lane], stepG, stepB), d4, rgba + 4 * lane);
-#elif HWY_TARGET != HWY_SCALAR
-    const hn::FixedTag<float, 4> d4;
+#if HWY_MAX_BYTES >= 32
+    if (HasFloatLanes<8>()) {
+        for (std::size_t lane = 0; lane < n; ++lane)
+            hn::Store(CubeAt(cube + index[lane], fxs[lane], fys[lane], fzs[lane], stepG, stepB), d4, rgba + 4 * lane);
+        return;
+    }
+#endif
+    // Vectors too short for a corner and its red neighbour together: one load per corner.
     for (std::size_t lane = 0; lane < n; ++lane) {
         const float* e = cube + index[lane];
         const auto fx = hn::Set(d4, fxs[lane]), fy = hn::Set(d4, fys[lane]), fz = hn::Set(d4, fzs[lane]);
@@ -189,10 +201,13 @@
                     std::size_t n, const float* HWY_RESTRICT cube, int dim, const kernels::CubeByteTables& t) {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 64
-    const auto groups = bgraIn ? (bgraOut ? CubeGroupsRGBA8<true, true> : CubeGroupsRGBA8<true, false>)
-                               : (bgraOut ? CubeGroupsRGBA8<false, true> : CubeGroupsRGBA8<false, false>);
-    i = groups(src, dst, n, cube, dim, t);
-    if (i + 4 <= n) return false;  // a group with a pixel that is not opaque
+    // (With shorter vectors every pixel takes the float path below.)
+    if (HasFloatLanes<16>()) {
+        const auto groups = bgraIn ? (bgraOut ? CubeGroupsRGBA8<true, true> : CubeGroupsRGBA8<true, false>)
+                                   : (bgraOut ? CubeGroupsRGBA8<false, true> : CubeGroupsRGBA8<false, false>);
+        i = groups(src, dst, n, cube, dim, t);
+        if (i + 4 <= n) return false;  // a group with a pixel that is not opaque
+    }
 #endif
     if (i < n) {
         // The float path a short run at a time (the same bits, by construction).
@@ -351,7 +366,11 @@
 #endif
 
 bool HasCubeFixed() {
-    return HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 64;
+#if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 64
+    return HasFloatLanes<16>();
+#else
+    return false;
+#endif
 }
 
 bool ColorCubeFixedRGBA8(const std::uint8_t* HWY_RESTRICT src, bool bgraIn, std::uint8_t* HWY_RESTRICT dst,
